The core frame benchmarks measure running actions and scheduled timers, each in a scene of its own. Per-frame updates, the third kind of work a node can register, are not measured, so a slowdown or a stray allocation there goes unnoticed. Nor does any benchmark show what a frame costs when the same nodes have an action, a timer and an update together. Please cover both cases with 2,000 nodes, reporting the same time and allocation counters, with the time per unit counting every action, timer and update. The two existing benchmarks must keep their names and workloads.

The director's frame steps the actions first and then the scheduler, which runs per-frame updates before timers. The present benchmarks exercise two of those three parts. BM_ActionsFrame gives every node a repeat-forever sequence, and BM_SchedulerFrame gives every node a timer through schedule. Neither calls scheduleUpdate, so the update path contributes nothing to any figure reported here, although it is the most direct way for a node to do work each frame.

That matters because the rule stated at the top, that a frame in the steady state must allocate nothing, is only checked for the work a benchmark actually sets up. If the scheduler copied its update list every frame, for example, both existing benchmarks would still report the same allocs_per_frame as before. The rule needs a scene in which updates really run.

The second gap is combination. Today each scene contains a single kind of work, and a game scene rarely looks like that. Nodes holding an action, a timer and an update at once touch the action manager and both scheduler paths in the same frame, with more memory in play. The cost of that frame may not be the sum of the separate ones, and nothing here lets a reader compare the two.

An update needs a node class that overrides update, since scheduleUpdate drives that virtual function. TimerNode already exists to count its timer calls in g_calls, so the natural step is to let the same class count updates too. With two roles the name TimerNode becomes misleading, so I rename it to CountingNode. It lives in an unnamed namespace, so no other file can depend on the old name. The comment on g_calls mentions only call-function steps, which is already too narrow because tick bumps it as well, and I widen it.

The combined scene must use exactly the work the separate scenes use, otherwise comparing their figures means little. Copying the action sequence and the timer intervals into another benchmark body would work at first, but the copies could drift apart. I therefore move each kind of work into a small function: startActions, startTimer and startUpdate. A benchmark then chooses which of them to apply to its nodes, and the combined one applies all three.

The loops that build the scenes are nearly the same in both benchmarks, and four benchmarks would mean four of them. A template, populateScene, starts the scene, creates the kNodes nodes and hands each one with its index to a callable. I prefer a template parameter to a std::function because it accepts both a plain function and a lambda without extra machinery. Building happens before the warm-up and the measured frames, so its cost does not enter the results either way.

Sharing the loop changes two details of the existing scenes. The nodes of the actions benchmark become CountingNode instead of plain Node, but they schedule neither a timer nor an update, so the extra override is never called by the scheduler. The nodes of the timer benchmark now get a position on the same grid of 64 columns, which their ticks do not read. The sequence, the intervals and the node count are unchanged, so the figures should stay comparable with earlier ones.

The time_per_unit counter needs care. measureFrames passes kNodes as the number of units per frame, which is right when each node has one action or one timer. For the combined scene it would be wrong by a factor of three. Suppose a combined frame takes 600 microseconds: dividing by 2,000 units gives 0.3 microseconds, while the scene really holds 6,000 units and the honest figure is 0.1. I give measureFrames a unitsPerNode parameter and multiply kNodes by it.

That parameter defaults to 1, so the benchmarks with a single kind of work need not mention it and get the same 2,000 units as now. Only the combined benchmark passes 3. Deriving the number from the callable would be more automatic, but it would need bookkeeping in every start function for a value that is plain from the three calls just above it. The comments on the counter and on measureFrames talk about an action or a timer only, so both have to mention updates as well.

For updates I want the priorities to differ, because scheduleUpdate takes one and the scheduler presumably keeps its entries ordered by it. Using index % 5 - 2 gives node 0 the priority -2, node 2 the default of 0 and node 4 the priority 2, after which the pattern repeats. Every update still runs once per frame whatever its priority. So the amount of work is fixed at 2,000 update calls per frame, while the registrations arrive in mixed order, as they would in a real scene.

Timers keep their present rhythms. The expression static_cast<float>(index % 4) * 0.05f yields 0 for index 0, which fires every frame, and 0.05, 0.10 and 0.15 seconds for the next three nodes. At a frame of one sixtieth of a second the slowest of these fires about every nine frames. In the combined scene the same node may therefore have an update in every frame and a timer call in only some of them, so a unit there means a registered piece of work and not a callback that fired.

I considered varying the number of nodes as well, through benchmark arguments, but that appends the argument to the reported names of the existing benchmarks, and anything that compares results by name would lose its baseline. Two new benchmarks beside the old ones avoid this. I also leave out scenes in which nodes are created and destroyed during the measured frames: those allocate by design, and mixing them in would weaken the simple reading that allocs_per_frame should be zero.

There is no pass or fail check in a benchmark, so what to look for is the reported counters. All four results should show time_per_unit and allocs_per_frame, and the latter should be zero in the new ones too if the engine keeps its promise for updates. I have not established that it does; a non-zero figure would be a finding about the scheduler and not a fault in the benchmark. The combined time_per_unit can then be read against the other three, which is the comparison that is impossible today.

@@ -1,7 +1,8 @@
 // Frame cost of the headless core: 2,000 nodes each running a repeat-forever sequence of an
-// eased move, a scale and a call-function, and the scheduler with 2,000 timers. Besides the
-// time, each benchmark counts heap allocations made during the measured frames: in the steady
-// state a frame must allocate nothing.
+// eased move, a scale and a call-function; the scheduler with 2,000 timers; the scheduler with
+// 2,000 per-frame updates; and 2,000 nodes that have an action, a timer and an update each.
+// Besides the time, each benchmark counts heap allocations made during the measured frames: in
+// the steady state a frame must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,15 @@
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A counter the call-function steps bump, so the calls cannot be optimised away.
+// A counter every callback bumps, so the calls cannot be optimised away.
 long long g_calls = 0;
 
-class TimerNode : public Node {
+// A node whose timer callback and per-frame update both count their calls.
+class CountingNode : public Node {
 public:
-    static TimerNode* create() { return makeAutoreleased<TimerNode>(); }
+    static CountingNode* create() { return makeAutoreleased<CountingNode>(); }
     void tick(float) { ++g_calls; }
+    void update(float) override { ++g_calls; }
 };
 
 Scene* startScene() {
@@ -78,51 +81,86 @@
 void reportAllocations(benchmark::State& state, long long allocations, double perFrameUnits) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // Seconds of frame time per running action (or timer) per frame.
+    // Seconds of frame time per running action (or timer, or update) per frame.
     state.counters["time_per_unit"] = benchmark::Counter(
         perFrameUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Steps director frames as the benchmark's iterations, after a warm-up, and reports the
-// allocations made and the time per node's action or timer; then tears the scene down.
-void measureFrames(benchmark::State& state) {
+// allocations made and the time per unit of work, where each node has `unitsPerNode` actions,
+// timers and updates in total; then tears the scene down.
+void measureFrames(benchmark::State& state, int unitsPerNode = 1) {
     Director* director = Director::getInstance();
     warmUp(director);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         director->stepFrame(kFrame);
     }
-    reportAllocations(state, g_allocations.load() - before, kNodes);
+    reportAllocations(state, g_allocations.load() - before, kNodes * unitsPerNode);
     benchmark::DoNotOptimize(g_calls);
     stopScene();
 }
 
-void BM_ActionsFrame(benchmark::State& state) {
+// Adds kNodes nodes, placed on a grid, to a fresh running scene and gives each its work by
+// calling `equip(node, index)`.
+template <class Equip>
+void populateScene(Equip equip) {
     Scene* scene = startScene();
     for (int i = 0; i < kNodes; ++i) {
-        Node* node = Node::create();
+        CountingNode* node = CountingNode::create();
         node->setPosition(Vec2(static_cast<float>(i % 64), static_cast<float>(i / 64)));
         scene->addChild(node);
-        node->runAction(repeatForever(sequence(
-            EaseInOut::create(moveBy(0.4f, Vec2(30.0f, 10.0f)), 2.0f), scaleTo(0.3f, 1.5f),
-            callFunc([] { ++g_calls; }), moveBy(0.2f, Vec2(-30.0f, -10.0f)), scaleTo(0.1f, 1.0f))));
+        equip(node, i);
     }
+}
+
+// One action: a repeat-forever sequence with a cycle of one second.
+void startActions(CountingNode* node) {
+    node->runAction(repeatForever(sequence(
+        EaseInOut::create(moveBy(0.4f, Vec2(30.0f, 10.0f)), 2.0f), scaleTo(0.3f, 1.5f),
+        callFunc([] { ++g_calls; }), moveBy(0.2f, Vec2(-30.0f, -10.0f)), scaleTo(0.1f, 1.0f))));
+}
+
+// One timer, in mixed rhythms: every frame, and intervals that fire every few frames.
+void startTimer(CountingNode* node, int index) {
+    node->schedule(&CountingNode::tick, static_cast<float>(index % 4) * 0.05f);
+}
+
+// One per-frame update, with priorities below, at and above the default of 0.
+void startUpdate(CountingNode* node, int index) {
+    node->scheduleUpdate(index % 5 - 2);
+}
+
+void BM_ActionsFrame(benchmark::State& state) {
+    populateScene([](CountingNode* node, int) { startActions(node); });
     measureFrames(state);
 }
 BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerFrame(benchmark::State& state) {
-    Scene* scene = startScene();
-    for (int i = 0; i < kNodes; ++i) {
-        TimerNode* node = TimerNode::create();
-        scene->addChild(node);
-        // Mixed rhythms: every frame, and intervals that fire every few frames.
-        node->schedule(&TimerNode::tick, static_cast<float>(i % 4) * 0.05f);
-    }
+    populateScene(startTimer);
     measureFrames(state);
 }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateFrame(benchmark::State& state) {
+    populateScene(startUpdate);
+    measureFrames(state);
+}
+BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+
+// The work of the three benchmarks above on the same nodes; its time per unit compares with
+// theirs.
+void BM_MixedFrame(benchmark::State& state) {
+    populateScene([](CountingNode* node, int index) {
+        startActions(node);
+        startTimer(node, index);
+        startUpdate(node, index);
+    });
+    measureFrames(state, 3);
+}
+BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
